The purchase-order cases in the buyer's walk check too little of what is saved. When an order is billed, or an item is added and taken out again, they check the order's state and the general data rules, but not which invoice each item carries, how many items remain or what the total is. Cancelling a new order is checked only when another workstation has billed it, so the ordinary cancel, where the order should disappear, is untested. Tighten these cases, cover the ordinary cancel, and stop repeating the order-typing steps and state queries in each case.

Three cases here work the purchase-order window: one bills a freshly typed order, one adds an item to a delivered order and takes it out again, and one cancels a new order that another workstation has billed. Each reads TP_SITUACAO from DVO_ORDENSCOMPRA and then asks quebradas() for broken rules. That tells me the state is right and the data is consistent, but it says little about which rows produced the state.

The billing case shows the gap best. After the invoice is confirmed, it expects "T" for the order and an empty list from quebradas(). It never looks at ID_COMPRA on the order's item, although its own opening comment says the state comes from the received items. I want the case to name the invoice that the gloves ended up on, so that a failure points at the link and not only at the letter.

The delivered-order case has the same weakness with more at stake. Order 60 starts with ten pairs at 5, so its total is 50, and the buyer then adds two units at 18,1. The present lines expect "P" after that and "T" after the removal. With the new lines the first half also expects a total of 86.2, two items, invoice 70 on the gloves and no invoice on the detergent. The second half expects a total of 50, one item, and invoice 70 still on the gloves.

Those numbers follow from the inputs: 10 times 5 is 50, 2 times 18.1 is 36.2, and their sum is 86.2. The cancel case already expects 86.2 for four pairs at 12,5 plus the same two units, so the window is known to arrive at that figure for an equivalent pair of items. The order is seeded without freight or discount, so I see nothing else that would enter the total.

The cancel case covers only the unusual outcome. The order stays because an invoice names it, and the message says that it could not be deleted but was kept. That wording implies the normal outcome, which is that Cancelar deletes a new order. Nothing in these order cases holds the window to it, so a change that kept every new order on Cancelar would still satisfy the existing case.

I therefore add the counterpart: the same two items typed into a new order, no invoice from elsewhere, then Cancelar answered with Yes. Before the cancel, it requires one order and two items in the database. Without that precondition, the zero counts afterwards would also hold if nothing had ever been saved, and the case would prove nothing. After the cancel, it expects no order, no items and no broken rules.

For the messages in the new case I check only that none of them says "foi mantida". The existing case shows the confirmation question and the text for a kept order, but no exact list for the ordinary cancel. Requiring exactly one message would probably pass, yet it would be an assumption of mine and not something the present checks establish. What matters to the buyer is not being told that a deleted order was kept.

I also leave the payment forecast out of the new case. The billed case clicks btnPagamento between its two items and sums the instalments afterwards, and it keeps doing so. How the window clears a forecast when it deletes an order still has to be checked, and mixing that question into this case would make a failure harder to read.

The repeated steps need to go at the same time. Typing an item takes five calls, and they stand once in the billing case, once in the delivered case and once more in a local lambda in the cancel case. Opening the window, clicking btnNovo and choosing the supplier is also written twice. A new case on top of that would mean another copy of both, so lancarItemOrdem and novaOrdem become members of the Achados fixture.

The compras fixture already has the same shape for invoices, with novaCompra and lancarItem, so a reader will recognise the pattern. Putting the order versions there might look tidier, but only the cases in Achados are known to need them, and a shared header is a wider change than this purpose asks for. Keeping lancarItemOrdem static, as lancarItem is, also makes it plain that it works only on the window it is given.

The readers follow the same reasoning. situacaoOrdem, totalOrdem, itensDaOrdem and notaDoItem each run one query through valor and convert the result. The SQL stays in one place, and the expectations become short enough to compare side by side. I prefer four small readers to one that returns a combined text, because a wrong total and a wrong link then fail separately.

notaDoItem relies on one conversion that deserves a comment. An item that no invoice received has a null ID_COMPRA, and toInt turns that into 0. The invoices in these cases have ids such as 70 and 9060, so 0 cannot be mistaken for one of them. In the billing case the invoice id is read from tblCompras after the confirm, and I require it to be positive so that two zeros cannot match by accident.

The billed cancel case keeps its existing expectations: the two messages, the total of 86.2, the state "P", the forecast sum and the value shown by the window. It gains the item count and the links, with 9060 on the gloves and 0 on the detergent. This pins down what its comment calls a whole order: both items survive, and the one the other workstation billed still belongs to that invoice.

The order of the steps inside each case has to stay as it is. In the billed case the payment form and term are set after the supplier is chosen and before the first item, and btnPagamento falls between the two items, because the forecast must be launched before the total changes. Moving the calls into helpers preserves that sequence, so the cases still walk the window as the buyer does, and no existing expectation is loosened.

@@ -23,6 +23,47 @@
             r << v.texto();
         return r;
     }
+
+    // ---- an order as the database holds it
+    // "P" partly delivered, "T" delivered whole.
+    QString situacaoOrdem(int ordemId) {
+        return valor("SELECT TP_SITUACAO FROM DVO_ORDENSCOMPRA WHERE ID_ORDEMCOMPRA = :O", {{"O", ordemId}})
+            .toString();
+    }
+    double totalOrdem(int ordemId) {
+        return valor("SELECT VL_TOTAL FROM DVO_ORDENSCOMPRA WHERE ID_ORDEMCOMPRA = :O", {{"O", ordemId}})
+            .toDouble();
+    }
+    int itensDaOrdem(int ordemId) {
+        return valor("SELECT COUNT(*) FROM DVO_ORDENSCOMPRA_PRODUTOS WHERE ID_ORDEMCOMPRA = :O",
+                     {{"O", ordemId}})
+            .toInt();
+    }
+    // The invoice that received the order's item of a product; 0 while none did.
+    int notaDoItem(int ordemId, int produtoId) {
+        return valor("SELECT ID_COMPRA FROM DVO_ORDENSCOMPRA_PRODUTOS WHERE ID_ORDEMCOMPRA = :O AND "
+                     "ID_PRODUTO = :P",
+                     {{"O", ordemId}, {"P", produtoId}})
+            .toInt();
+    }
+
+    // ---- the orders' window
+    // A new order with its supplier chosen, still being edited.
+    TmovOrdensCompra* novaOrdem() {
+        auto* w = abrir<TmovOrdensCompra>();
+        clicar(w, "btnNovo");
+        escolher(w->edtFornecedor, "FERRAGENS", w->wwDBLookupCombo1);
+        return w;
+    }
+    // A new item typed on the entry line and confirmed with the items' navigator.
+    static void lancarItemOrdem(TmovOrdensCompra* w, const QString& codigo, const QString& quantidade,
+                                const QString& unitario) {
+        clicar(w, "btnProdInserir");
+        escolher(w->edtProdutoCodigo, codigo, w->edtUnidade);
+        digitar(w->edtQuantidade, quantidade, w->edtValorUnitario);
+        digitar(w->edtValorUnitario, unitario, w->edtDescontoItem);
+        clicar(w, "btnProdConfirmar");
+    }
 };
 
 // An order added in a window that opened on an empty list (after the invoice window) is in that
@@ -30,14 +71,8 @@
 // items give.
 TEST_F(Achados, AnOrderAddedToAnEmptyListIsDeliveredWhenBilled) {
     TmovCompras* w = abrirCompras();
-    auto* ordens = abrir<TmovOrdensCompra>();
-    clicar(ordens, "btnNovo");
-    escolher(ordens->edtFornecedor, "FERRAGENS", ordens->wwDBLookupCombo1);
-    clicar(ordens, "btnProdInserir");
-    escolher(ordens->edtProdutoCodigo, "P0002", ordens->edtUnidade);
-    digitar(ordens->edtQuantidade, "4", ordens->edtValorUnitario);
-    digitar(ordens->edtValorUnitario, "12,5", ordens->edtDescontoItem);
-    clicar(ordens, "btnProdConfirmar");
+    TmovOrdensCompra* ordens = novaOrdem();
+    lancarItemOrdem(ordens, "P0002", "4", "12,5");
     clicar(ordens, "btnConfirmar");
     ASSERT_FALSE(ordens->EmEdicao()) << mensagens.texts().join(" | ").toStdString();
     const int ordem = valor("SELECT ID_ORDEMCOMPRA FROM DVO_ORDENSCOMPRA").toInt();
@@ -58,9 +93,10 @@
     clicar(w, "btnConfirmar");
     ASSERT_FALSE(w->EmEdicao()) << mensagens.texts().join(" | ").toStdString();
 
-    EXPECT_EQ(valor("SELECT TP_SITUACAO FROM DVO_ORDENSCOMPRA WHERE ID_ORDEMCOMPRA = :O", {{"O", ordem}})
-                  .toString(),
-              "T");
+    const int nota = drevo->tblCompras.fieldByName("ID_COMPRA").asInteger();
+    ASSERT_GT(nota, 0);
+    EXPECT_EQ(notaDoItem(ordem, LUVA), nota) << "the order's item carries the invoice that received it";
+    EXPECT_EQ(situacaoOrdem(ordem), "T");
     EXPECT_EQ(quebradas(), QStringList{});
 }
 
@@ -76,14 +112,14 @@
     ordens->btnSelecionarClick();
     ASSERT_TRUE(drevo->tblOrdensCompra.locate("ID_ORDEMCOMPRA", 60));
     clicar(ordens, "btnModificar");
-    clicar(ordens, "btnProdInserir");
-    escolher(ordens->edtProdutoCodigo, "P0003", ordens->edtUnidade);
-    digitar(ordens->edtQuantidade, "2", ordens->edtValorUnitario);
-    digitar(ordens->edtValorUnitario, "18,1", ordens->edtDescontoItem);
-    clicar(ordens, "btnProdConfirmar");
+    lancarItemOrdem(ordens, "P0003", "2", "18,1");
     clicar(ordens, "btnConfirmar");
     ASSERT_FALSE(ordens->EmEdicao()) << mensagens.texts().join(" | ").toStdString();
-    EXPECT_EQ(valor("SELECT TP_SITUACAO FROM DVO_ORDENSCOMPRA WHERE ID_ORDEMCOMPRA = 60").toString(), "P");
+    EXPECT_EQ(situacaoOrdem(60), "P");
+    EXPECT_DOUBLE_EQ(totalOrdem(60), 86.2);
+    EXPECT_EQ(itensDaOrdem(60), 2);
+    EXPECT_EQ(notaDoItem(60, LUVA), 70);
+    EXPECT_EQ(notaDoItem(60, DETERGENTE), 0) << "no invoice received the new item";
     EXPECT_EQ(quebradas(), QStringList{});
 
     clicar(ordens, "btnModificar");
@@ -91,7 +127,10 @@
     clicar(ordens, "btnProdApagar");
     clicar(ordens, "btnConfirmar");
     ASSERT_FALSE(ordens->EmEdicao()) << mensagens.texts().join(" | ").toStdString();
-    EXPECT_EQ(valor("SELECT TP_SITUACAO FROM DVO_ORDENSCOMPRA WHERE ID_ORDEMCOMPRA = 60").toString(), "T");
+    EXPECT_EQ(situacaoOrdem(60), "T");
+    EXPECT_DOUBLE_EQ(totalOrdem(60), 50);
+    EXPECT_EQ(itensDaOrdem(60), 1);
+    EXPECT_EQ(notaDoItem(60, LUVA), 70);
     EXPECT_EQ(quebradas(), QStringList{});
 }
 
@@ -156,22 +195,13 @@
 // with the first item, and now its total is its items', its delivery state theirs, and the forecast launched
 // on the way follows the total.
 TEST_F(Achados, ANewOrderBilledElsewhereIsKeptWholeByCancelar) {
-    auto* ordens = abrir<TmovOrdensCompra>();
-    clicar(ordens, "btnNovo");
-    escolher(ordens->edtFornecedor, "FERRAGENS", ordens->wwDBLookupCombo1);
+    TmovOrdensCompra* ordens = novaOrdem();
     ds::Query& o = drevo->tblOrdensCompra;
     o.fieldByName("ID_FORMAPAGAMENTO").setAsInteger(BOLETO);
     o.fieldByName("ID_PRAZOPAGAMENTO").setAsInteger(A_VISTA);
-    const auto lancar = [&](const char* codigo, const char* quantidade, const char* preco) {
-        clicar(ordens, "btnProdInserir");
-        escolher(ordens->edtProdutoCodigo, codigo, ordens->edtUnidade);
-        digitar(ordens->edtQuantidade, quantidade, ordens->edtValorUnitario);
-        digitar(ordens->edtValorUnitario, preco, ordens->edtDescontoItem);
-        clicar(ordens, "btnProdConfirmar");
-    };
-    lancar("P0002", "4", "12,5");
+    lancarItemOrdem(ordens, "P0002", "4", "12,5");
     clicar(ordens, "btnPagamento");
-    lancar("P0003", "2", "18,1");
+    lancarItemOrdem(ordens, "P0003", "2", "18,1");
     ASSERT_TRUE(ordens->EmEdicao()) << mensagens.texts().join(" | ").toStdString();
     const int id = o.fieldByName("ID_ORDEMCOMPRA").asInteger();
     const int item =
@@ -195,18 +225,40 @@
         (QStringList{"Deseja cancelar as modificações?",
                      "Esta ORDEM DE COMPRA foi vinculada à NOTA DE COMPRA 9100 e não pode ser APAGADA\r\r"
                      "As alterações foram canceladas, mas a ORDEM DE COMPRA foi mantida."}));
-    EXPECT_DOUBLE_EQ(
-        valor("SELECT VL_TOTAL FROM DVO_ORDENSCOMPRA WHERE ID_ORDEMCOMPRA = :O", {{"O", id}}).toDouble(),
-        86.2);
-    EXPECT_EQ(
-        valor("SELECT TP_SITUACAO FROM DVO_ORDENSCOMPRA WHERE ID_ORDEMCOMPRA = :O", {{"O", id}}).toString(),
-        "P");
+    EXPECT_DOUBLE_EQ(totalOrdem(id), 86.2);
+    EXPECT_EQ(situacaoOrdem(id), "P");
+    EXPECT_EQ(itensDaOrdem(id), 2);
+    EXPECT_EQ(notaDoItem(id, LUVA), 9060) << "the other workstation's invoice keeps its item";
+    EXPECT_EQ(notaDoItem(id, DETERGENTE), 0);
     EXPECT_DOUBLE_EQ(valor("SELECT SUM(VL_DOCUMENTO) FROM KLV_PAGAMENTOS WHERE TP_LANCAMENTO = 'SOC' AND "
                            "ID_LANCAMENTO = :O",
                            {{"O", id}})
                          .toDouble(),
                      86.2);
     EXPECT_DOUBLE_EQ(o.fieldByName("VL_TOTAL").asFloat(), 86.2) << "the window shows it";
+    EXPECT_EQ(quebradas(), QStringList{});
+}
+
+// The same new order with no invoice from elsewhere goes whole with Cancelar: its header and its items,
+// saved while it was typed, are deleted, and the buyer is not told that it was kept.
+TEST_F(Achados, ANewOrderNobodyBilledIsTakenWholeByCancelar) {
+    TmovOrdensCompra* ordens = novaOrdem();
+    lancarItemOrdem(ordens, "P0002", "4", "12,5");
+    lancarItemOrdem(ordens, "P0003", "2", "18,1");
+    ASSERT_TRUE(ordens->EmEdicao()) << mensagens.texts().join(" | ").toStdString();
+    const int id = drevo->tblOrdensCompra.fieldByName("ID_ORDEMCOMPRA").asInteger();
+    // Already in the database, so that what is gone afterwards was deleted.
+    ASSERT_EQ(valor("SELECT COUNT(*) FROM DVO_ORDENSCOMPRA").toInt(), 1);
+    ASSERT_EQ(itensDaOrdem(id), 2);
+
+    mensagens.clear();
+    mensagens.answer(os::MessageButton::Yes);
+    clicar(ordens, "btnCancelar");
+    EXPECT_FALSE(ordens->EmEdicao());
+    EXPECT_FALSE(mensagens.texts().join(" | ").contains("foi mantida"))
+        << mensagens.texts().join(" | ").toStdString();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM DVO_ORDENSCOMPRA").toInt(), 0);
+    EXPECT_EQ(itensDaOrdem(id), 0);
     EXPECT_EQ(quebradas(), QStringList{});
 }
 
